The corpus tests for CSI_DecodeImage only decode into an Image that was just created. Nothing checks what happens when the caller passes one that still holds an earlier picture, so a stale size, stride, pixel format or pixel buffer would go unnoticed. The reported pixel format is not checked at all. Please cover reuse over the corpus catalogs: a reused image must end up equal to a fresh one, with the pixel format its record calls for. A refused record must leave no pixels of the earlier picture, and the image must stay usable afterwards.

CSI_DecodeImage takes its result as an Image reference, so the caller decides what that image holds before the call. Its header promises that any pixels the image held are freed first, and that a failed decode leaves no pixels. Those are two promises about state carried from one call to the next. The corpus tests are a good place to exercise them, because real catalogs mix picture sizes, formats and compression methods.

The twin test shows why carried state is not covered today. Both image and twin are declared right before the decode that fills them, so each decode starts from a default Image with zero sizes and an empty format. A decoder that forgot to set one field on some path would leave that field at its default here, whereas a caller that reuses an image would get the previous picture's value.

The pixel format has a second gap. The checks around the buffer size in the first test concern the stride and pixels.size, and the twin test compares rows of bytes. In both places the byte count per pixel comes from the format text in the record. Neither place reads image.pixel_format, so a wrong or stale value there would pass while misleading any code that interprets the channels.

I want the reuse check to run over the full set of catalogs in the first test, because that is where the most varied sequence of pictures comes from. A single Image named reused, declared before the loop over kFiles, does this. It goes from record to record and from catalog to catalog. Image owns its pixels through a Buffer, so it can safely outlive the BOMStore of the catalog it was decoded from.

For each record, the existing checks on image stay as they are, and the same record is then decoded into reused. The reference is the freshly decoded image, so I need no expected pixel data. I require the strides to be equal first, since the stride rule depends on the compression method and a stale stride is one of the errors I am looking for. After that, the two images are compared as pictures.

The comparison itself already exists inside the twin test as a memcmp loop with a same flag. Copying that loop twice more would be the quick way, but three versions could drift apart. I prefer one helper, SamePicture, which compares width, height, pixel format and the pixels of every row. The twin test then calls it as well, so its candidate loop only has to say which records qualify and what a match means.

SamePicture locates rows by each image's own stride and compares only width times bytes per pixel in each row. The padding must stay out, because nothing I know of says what padding bytes contain. It also returns false when either buffer is smaller than stride times height. A reused image with a buffer that is too small then gives an ordinary test failure instead of a read past the end of the buffer.

The twin test currently addresses the rows of the newer image at y * row, which relies on that image being tightly packed. With the helper, the rows are found at y * stride instead. To keep the old assumption checked there, I state it as an expectation: image.stride equals width times 2 for " 8AG" and width times 4 otherwise. A padded image from a newer method therefore still fails in this test, and the message now names the stride.

Take a 10 by 2 "BGRA" picture whose LZFSE twin has a stride of 64 as an example. A row is 40 bytes. The present loop compares offsets 0 and 40 in image with offsets 0 and 64 in twin, 40 bytes each time. SamePicture compares the same ranges, because image.stride is 40. The result for a correct decoder is therefore identical, and the 24 padding bytes of the twin's rows are ignored both before and after.

Now suppose the decoder left pixel_format untouched when the image already had one. A " 8AG" record decoded after a "BGRA" record would report "BGRA" with 2 bytes per pixel. The present tests pass, because they never decode into a used image. With the new checks, image reports " 8AG" and reused reports "BGRA", so SamePicture returns false at the strcmp and the test fails at that record.

The expected format needs one exception. The header documents that a record keeps its own format, but that a wide "WBGR" record comes out as 8-bit "BGRA". DecodedFormat expresses exactly that rule, and the first test compares image.pixel_format with it. This check matters for reuse too: comparing reused with image only shows that they agree, so at least one of them has to be tied to the record itself.

The failure path needs its own test, since each record in the first test is expected to decode. I use two blocks that must be refused. A default BOMBlock has no data, so it is not a CSI record. The second is a copy of the record's table entry with its size cut to kCSIHeaderSize, which keeps a valid header but puts the element outside the block. BOMBlock is a plain record that does not own its bytes, so copying it and changing the size leaves the store alone.

Before each refused block, the record is decoded into the image, so there really is a picture to drop. That decode is also compared with a fresh image. From the second round on, it starts from the state that a failure left behind, which covers the recovery case. After the refusal, I expect false and a pixels.size of 0. I leave errno out, because for the cut record either a missing subblock or a truncated payload could reasonably be reported first.

I do not check width, height or stride after a failure, because the documented promise covers only the pixels. The framework catalog is enough for this test: it holds records of methods 4, 8 and 10, so both the padded and the tightly packed kinds of output precede a failure. The new test skips without the corpus, as its neighbours do. The existing counts, including the 12 twins, remain as they are, and the file comment gains a sentence about reuse.

@@ -2,7 +2,9 @@
 // decodes, and the pictures stored with the palette image or a deepmap equal
 // the LZFSE-compressed copies the same catalog keeps under another key.
 // Records are found by scanning the store's blocks for "ISTC", so catalogs
-// whose trees the loader does not read are covered too.
+// whose trees the loader does not read are covered too. An Image that already
+// holds a picture is decoded into as well: it must end up equal to a fresh one,
+// or without pixels when the record is refused.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +73,35 @@
 
 // Methods 8, 10 and 11 are the ones checked to decode with rows of exactly width * bpp bytes.
 bool IsNewer(uint32_t method) { return method == 8 || method == 10 || method == 11; }
+
+// The pixel format a record decodes to: its own, except that a wide "WBGR" record comes out as
+// 8-bit "BGRA".
+std::string DecodedFormat(const PictureRecord& r) {
+  if (r.format == "WBGR") return "BGRA";
+  return r.format;
+}
+
+// True when both images have the same size, pixel format and pixels. Rows are located by each
+// image's own stride, and the padding after a row is not compared.
+bool SamePicture(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height ||
+      std::strcmp(a.pixel_format, b.pixel_format) != 0) {
+    return false;
+  }
+  // An image that does not hold all its rows equals nothing, and its rows must not be read.
+  if (a.pixels.size < uint64_t(a.stride) * uint64_t(a.height) ||
+      b.pixels.size < uint64_t(b.stride) * uint64_t(b.height)) {
+    return false;
+  }
+  const uint64_t row = uint64_t(a.width) * (std::strcmp(a.pixel_format, " 8AG") == 0 ? 2 : 4);
+  for (int32_t y = 0; y < a.height; ++y) {
+    if (std::memcmp(a.pixels.data + y * uint64_t(a.stride), b.pixels.data + y * uint64_t(b.stride),
+                    row) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(CSIDecodeCorpus, EveryPictureRecordDecodes) {
   if (!CorpusPresent()) GTEST_SKIP() << "no corpus at " << SKARVEL_CORPUS_DIR;
@@ -95,6 +126,9 @@
       {"macos-recent-colors-vectors-method11.car", {{11, 2}}},
       {"macos-two-leaf-tree.car", {{1, 6}, {4, 21}, {10, 9}}},
   };
+  // Every record is also decoded into this one image, which then still holds the picture of the
+  // record before it, possibly from another catalog.
+  Image reused;
   for (const File& f : kFiles) {
     SCOPED_TRACE(f.name);
     BOMStore store;
@@ -114,9 +148,46 @@
       }
       // The pixel buffer must hold every row at the decoded stride.
       EXPECT_GE(image.pixels.size, uint64_t(image.stride) * uint64_t(image.height));
+      EXPECT_EQ(std::string(image.pixel_format), DecodedFormat(r));
+      // Nothing of the earlier picture may show in the reused image.
+      ASSERT_TRUE(CSI_DecodeImage(*r.block, reused))
+          << "reused image, method " << r.method << ", errno " << errno;
+      ASSERT_EQ(reused.stride, image.stride);
+      EXPECT_TRUE(SamePicture(reused, image)) << "a reused image differs from a fresh one";
       ++decoded[r.method];
     }
     EXPECT_EQ(decoded, f.methods);
+  }
+}
+
+TEST(CSIDecodeCorpus, RefusedRecordDropsTheEarlierPicture) {
+  if (!CorpusPresent()) GTEST_SKIP() << "no corpus at " << SKARVEL_CORPUS_DIR;
+  // This catalog has records of methods 4, 8 and 10, so padded and tightly packed pictures both
+  // come before a failure.
+  BOMStore store;
+  ASSERT_TRUE(BOMStore_ReadFromFile(store, CorpusPath("ios-framework-methods8-10.car").c_str()));
+  const std::vector<PictureRecord> records = PictureRecords(store);
+  ASSERT_FALSE(records.empty());
+  Image image;
+  for (const PictureRecord& r : records) {
+    SCOPED_TRACE(r.name + " method " + std::to_string(r.method));
+    Image fresh;
+    ASSERT_TRUE(CSI_DecodeImage(*r.block, fresh)) << "errno " << errno;
+    // Ends right after the header: still a CSI record, but its element lies outside the block.
+    // The copy shares the store's bytes and owns nothing.
+    BOMBlock cut = *r.block;
+    cut.size = kCSIHeaderSize;
+    // The first block has no data and is not a CSI record at all.
+    const BOMBlock refused[] = {BOMBlock{}, cut};
+    for (const BOMBlock& bad : refused) {
+      SCOPED_TRACE("refused block of " + std::to_string(bad.size) + " bytes");
+      // From the second round on, this decodes into an image that a failure left behind.
+      ASSERT_TRUE(CSI_DecodeImage(*r.block, image)) << "errno " << errno;
+      EXPECT_TRUE(SamePicture(image, fresh)) << "the image differs from a fresh one";
+      ASSERT_GT(image.pixels.size, 0u);
+      EXPECT_FALSE(CSI_DecodeImage(bad, image));
+      EXPECT_EQ(image.pixels.size, 0u);
+    }
   }
 }
 
@@ -136,9 +207,8 @@
                  std::to_string(r.height));
     Image image;
     ASSERT_TRUE(CSI_DecodeImage(*r.block, image)) << "errno " << errno;
-    // Bytes of one row without padding. Newer images have exactly this stride, so their rows are
-    // at y * row, while the twin's rows are located by its own stride.
-    const uint64_t row = uint64_t(image.width) * (r.format == " 8AG" ? 2 : 4);
+    // Newer images are tightly packed, while the twin's rows may be padded.
+    EXPECT_EQ(image.stride, image.width * (r.format == " 8AG" ? 2 : 4));
     bool matched = false;
     for (size_t k = 0; k < records.size() && !matched; ++k) {
       const PictureRecord& t = records[k];
@@ -149,12 +219,7 @@
       }
       Image twin;
       ASSERT_TRUE(CSI_DecodeImage(*t.block, twin)) << "errno " << errno;
-      bool same = true;
-      for (int32_t y = 0; y < image.height && same; ++y) {
-        same = std::memcmp(image.pixels.data + y * row,
-                           twin.pixels.data + y * uint64_t(twin.stride), row) == 0;
-      }
-      if (same) used[k] = matched = true;
+      if (SamePicture(image, twin)) used[k] = matched = true;
     }
     EXPECT_TRUE(matched) << "no LZFSE twin with the same pixels";
     twins += matched ? 1 : 0;
